The QuestionSteps tests run one fixed sequence, and whether "b" is skipped is settled before the first question is asked. Real programs take shared steps, redirect some of them, replace some and add their own. They also let an answer given along the way decide which question comes next. The tests of the sequence should cover a redirected answer, a redirected back-up, a replaced step, an added step including `has`, and a target that changes between two answers to the same question. A scripted run that asks more questions than expected should fail cleanly.

`runScripted` builds its three steps itself and runs them straight away. A caller chooses only the list of `Flow` values and the `skipB` flag, so no test that uses this helper can change the sequence once it is set up. The `QuestionSteps` interface is made for exactly that kind of change: a program takes shared steps, replaces the targets that differ for it with `setNext` and `setBack`, and adds its own steps with `set`. A fault in one of those calls would send a user to the wrong question.

The second gap is subtler. The targets of "a" and "c" are lambdas that read `skipB`, which makes them look dependent on the answers. However, `skipB` is a parameter that keeps its value for the whole run, so "a" leads to the same step each time it is answered. An implementation that evaluated each target once and kept the result would still give the right order for such a sequence. What needs checking is a target whose result differs between two answers to the same question.

I let `runScripted` take an optional callback, `adjust`, which it calls after the standard steps are set and before `run`. The alternative is a separate `runHeadless` call with its own recording code in each new test, but that repeats the scripted answers and the list of asked steps every time. With the callback, a test states only how its sequence differs, which is also how a program uses shared steps. The callback receives the `ask` factory too, so that added steps record their names and take their answers from the same script. The new parameter comes last and has an empty default, so existing calls compile unchanged and run the same steps.

The scripted question has a weakness that matters more once sequences can be changed. It calls `flows.front()` without checking that an answer is left, and on an empty deque that is undefined behaviour. If a redirected target were ignored, the run could ask more questions than the script answers, and the test might crash instead of showing the wrong order. I make the question return `Flow::Escape` when the script is empty. Escape returns to the menu, so "done" is not recorded and the comparison fails with a readable list of steps.

The answers Next, Back, Next, Next show the difference for a changing target. With `skipB` false, the present helper asks "a", "b", "a", "b" and then "c", where no answer is left. With `skipB` true it asks "a", "c", "a", "c" and finishes. Neither value can lead from "a" to "b" the first time and to "c" the second time. In the new test, each time "a" is asked it flips a local flag that its target reads, so the same four answers must give "a", "b", "a", "c", "done".

For redirected targets I check each direction separately, because a setter that overwrote the wrong member should be noticed. If `setNext` sends "a" to "c", then Next, Back, Next, Next must give "a", "c", "b", "c", "done". The "b" in the middle proves that backing out of "c" still follows its old target. If `setBack` sends "c" to "a", then Next, Next, Back, Next, Next, Next must give "a", "b", "c", "a", "b", "c", "done", so the way forward is unaffected.

For the replaced step I give "b" a new question recorded as "b2", a next target of `kDone` and a back target of "c". All three differ from the standard step, so keeping any old part changes the recorded order. The added step "d" sits between "b" and "c" and is crossed in both directions. That test also checks that `has("d")` is false before the step is set and true afterwards.

I leave out calling `setNext` or `setBack` for a step that does not exist. The interface says that the step must exist but does not say what happens otherwise, so a test would fix a result that nothing promises. The only new include is `<functional>`, for the two callback types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "runtime/program.h"
@@ -12,9 +13,15 @@
 namespace korva {
 namespace {
 
-// Runs a sequence a -> b -> c (b skipped when `skipB`), each question answering
-// with the next scripted Flow, and returns the steps asked in order.
-std::vector<std::string> runScripted(std::deque<Flow> flows, bool skipB, int* status = nullptr) {
+// Makes a scripted question that is recorded under the given name.
+using AskStep = std::function<QuestionSteps::Ask(std::string)>;
+// Changes the sequence before it runs, as a program does with shared steps.
+using Adjust = std::function<void(QuestionSteps&, const AskStep&)>;
+
+// Runs a sequence a -> b -> c (b skipped when `skipB`), changed by `adjust` when given,
+// each question answering with the next scripted Flow, and returns the steps asked in order.
+std::vector<std::string> runScripted(std::deque<Flow> flows, bool skipB, int* status = nullptr,
+                                     const Adjust& adjust = {}) {
   std::vector<std::string> asked;
   MenuContext context;
   const HeadlessResult r = runHeadless(context, "", [&](Frame& frame) {
@@ -22,6 +29,7 @@
     auto ask = [&](std::string id) {
       return [&asked, &flows, id] {
         asked.push_back(id);
+        if (flows.empty()) return Flow::Escape;  // more questions than scripted: never "done"
         const Flow f = flows.front();
         flows.pop_front();
         return f;
@@ -31,6 +39,7 @@
     steps.set("b", {ask("b"), to("c"), to("a")});
     steps.set("c",
               {ask("c"), to(QuestionSteps::kDone), [&] { return std::string(skipB ? "a" : "b"); }});
+    if (adjust) adjust(steps, ask);
     steps.run(frame, "a");
     asked.push_back("done");
     frame.returnToMenu();
@@ -57,6 +66,52 @@
   EXPECT_EQ(status, 0) << "escape returns to the menu";
 }
 
+TEST(QuestionSteps, ATargetFollowsAnAnswerGivenDuringTheRun) {
+  using V = std::vector<std::string>;
+  bool skip = true;
+  const Adjust adjust = [&](QuestionSteps& steps, const AskStep& ask) {
+    // Asking "a" flips whether "b" comes next: the first time it does.
+    steps.set("a", {[&skip, question = ask("a")] {
+                      skip = !skip;
+                      return question();
+                    },
+                    [&skip] { return std::string(skip ? "c" : "b"); }, to("a")});
+  };
+  EXPECT_EQ(runScripted({Flow::Next, Flow::Back, Flow::Next, Flow::Next}, false, nullptr, adjust),
+            (V{"a", "b", "a", "c", "done"}));
+}
+
+TEST(QuestionSteps, AReplacedTargetLeavesTheOtherDirectionAlone) {
+  using V = std::vector<std::string>;
+  const Adjust next = [](QuestionSteps& steps, const AskStep&) { steps.setNext("a", to("c")); };
+  EXPECT_EQ(runScripted({Flow::Next, Flow::Back, Flow::Next, Flow::Next}, false, nullptr, next),
+            (V{"a", "c", "b", "c", "done"}));
+  const Adjust back = [](QuestionSteps& steps, const AskStep&) { steps.setBack("c", to("a")); };
+  EXPECT_EQ(runScripted({Flow::Next, Flow::Next, Flow::Back, Flow::Next, Flow::Next, Flow::Next},
+                        false, nullptr, back),
+            (V{"a", "b", "c", "a", "b", "c", "done"}));
+}
+
+TEST(QuestionSteps, AProgramReplacesAndAddsSteps) {
+  using V = std::vector<std::string>;
+  const Adjust replace = [](QuestionSteps& steps, const AskStep& ask) {
+    steps.set("b", {ask("b2"), to(QuestionSteps::kDone), to("c")});
+  };
+  EXPECT_EQ(runScripted({Flow::Next, Flow::Back, Flow::Back, Flow::Next}, false, nullptr, replace),
+            (V{"a", "b2", "c", "b2", "done"}));
+  const Adjust add = [](QuestionSteps& steps, const AskStep& ask) {
+    EXPECT_FALSE(steps.has("d"));
+    steps.set("d", {ask("d"), to("c"), to("b")});
+    EXPECT_TRUE(steps.has("d"));
+    steps.setNext("b", to("d"));
+    steps.setBack("c", to("d"));
+  };
+  EXPECT_EQ(runScripted({Flow::Next, Flow::Next, Flow::Next, Flow::Back, Flow::Back, Flow::Next,
+                         Flow::Next, Flow::Next},
+                        false, nullptr, add),
+            (V{"a", "b", "d", "c", "d", "b", "d", "c", "done"}));
+}
+
 TEST(QuestionSteps, ATargetWithoutAStepIsAFaultOfTheProgram) {
   MenuContext context;
   const HeadlessResult r = runHeadless(context, "<Enter>", [&](Frame& frame) {
